The "Select Tool" tests do not pin down what happens when a user types into a tool editor and then presses Cancel. No test cancels the editor that Add or Edit opens, and the one that Copy opens is cancelled only after it has refused a value. Please cover a plain Cancel after Add, Copy and Edit: the list's text, the tool numbers in the library and those in the saved file must all stay as they were. This matters because the picker changes the user's library at once. The tests should read the list's cells in one shared way.

The picker applies its buttons to the document's library at once, so Cancel in an editor is the user's only way to back out of an Add, a Copy or an Edit. The headers promise this. EditToolDialog::EditTool returns false for a cancel, and CdlgEditTool::Edit returns true only when the user confirmed. What I want to pin down is that the picker respects those answers. If it ignored one of them, or if an editor wrote to the tool while the user was still typing, a cancelled change would end up in the library.

The gap is clearest with one value. FillThree puts tools 1, 2 and 3 in the library, so row 2 is tool 3. Suppose a test selects row 2, presses Edit, types 77 as the tool number and cancels. If the editor wrote through to the shared tool object, LibraryNumbers would give 1, 2, 77. The present tests never take that path, so they would stay green. The new test expects 1, 2, 3 from both LibraryNumbers and FileNumbers, so it would fail at that point and name the button.

I check three things after each button because each catches a different fault. The library numbers show a tool that was added or altered in memory. The file numbers show a change that was saved. The list's cells show a row that was added or rewritten on screen while the library itself stayed right. I compare the cells with a copy taken before the first button, not with literal strings, because the exact wording of a row is a separate question and the new test should not depend on it.

Comparing cells means reading the whole list, and two tests already do that with the same nested loop, each filling a local rows vector. A third copy would be awkward, so I move the loop into a helper next to ListOf and let both tests call it. The loop's bound of 6 becomes GetColumnCount(). For a list of three tools with six columns, the old loop and the helper both give three vectors of six strings. If a column were added later, the helper would read it too, so a comparison of whole rows becomes stricter and not looser.

The script has to recognise two editor classes. Add and Edit open EditToolDialog, whose fields are found by resource name, so Type works there. Copy opens CdlgEditTool, whose fields are found by window name. Both branches type 77 and press wxID_CANCEL. I type only the tool number, because it is the one value that all three checks can see: it should be a column of the list, and it is what LibraryNumbers and FileNumbers return.

I considered ending the editors with EndModal(wxID_CANCEL), or leaving them open for ScriptedDialogs to cancel. Neither goes through the button the user presses, and EditToolDialog has its own OnCancel handler, which is worth running. The check that leftOpen is 0 then shows that the Cancel button really closed each editor. A count of the editors opened, expected to be 3, guards against the opposite mistake: if a button opened nothing, every "unchanged" check would pass without proving anything.

The selection needs some care. Copy and Edit act on the selected row, and I do not know for certain what the picker selects after a cancelled editor. The headers do not say, so the test should not claim anything about it. I therefore call SelectRow(2) before each button, which gives Copy and Edit a tool to work on whatever the previous round left selected. For the same reason I do not check the row that Pick returns.

Finally, a cancel should raise no message, so the test ends by checking that platform().shown is empty, as the test before it does. Each of the three comparisons inside the loop prints the button's label, so a failure says directly whether Add, Copy or Edit is at fault. Nothing in the program has to change for this. The checks rest on the editors' documented return values and on the picker acting only on a confirmed tool.

@@ -136,6 +136,18 @@
 };
 
 wxListCtrl* ListOf(wxWindow* dialog) { return FindChildOf<wxListCtrl>(dialog); }
+
+// The text of every cell, row by row, as the list holds it at the time of the call.
+std::vector<std::vector<std::string>> RowsOf(wxListCtrl* list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < list->GetColumnCount(); ++c)
+            rows.back().push_back(list->GetItemText(r, c).utf8_string());
+    }
+    return rows;
+}
 
 int SelectedCount(wxListCtrl* list) { return list->GetSelectedItemCount(); }
 
@@ -169,11 +181,7 @@
             // The header keeps at least 5 pixels each side of its text.
             needed.push_back(list->GetTextExtent(column.GetText()).x + 10);
         }
-        for (int r = 0; r < list->GetItemCount(); ++r) {
-            rows.emplace_back();
-            for (int c = 0; c < 6; ++c)
-                rows.back().push_back(list->GetItemText(r, c).utf8_string());
-        }
+        rows = RowsOf(list);
         selected = static_cast<CdlgPickTool2*>(dialog)->GetSelectedRow();
         PressButton(dialog, wxID_OK);
     });
@@ -207,12 +215,7 @@
     FillThree();
     std::vector<std::vector<std::string>> rows;
     Pick(1, [&](wxDialog* dialog) {
-        wxListCtrl* list = ListOf(dialog);
-        for (int r = 0; r < list->GetItemCount(); ++r) {
-            rows.emplace_back();
-            for (int c = 0; c < 6; ++c)
-                rows.back().push_back(list->GetItemText(r, c).utf8_string());
-        }
+        rows = RowsOf(ListOf(dialog));
         PressButton(dialog, wxID_OK);
     });
     ASSERT_EQ(rows.size(), 3u);
@@ -333,6 +336,43 @@
     EXPECT_TRUE(platform().shown.empty());
 }
 
+// What was typed into an editor left with Cancel reaches neither the list, the library nor the file.
+TEST_F(PickToolGui, ACancelledEditorChangesNothing)
+{
+    FillThree();
+    const std::vector<int> numbers{1, 2, 3};
+    int editors = 0;
+    Pick(2, [&](wxDialog* dialog) {
+        if (auto* editor = dynamic_cast<EditToolDialog*>(dialog)) {
+            ++editors;
+            Type(editor, "idToolNumber", "77");
+            PressButton(editor, wxID_CANCEL);
+            return;
+        }
+        if (auto* copy = dynamic_cast<CdlgEditTool*>(dialog)) {
+            ++editors;
+            dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("Tool Number", copy))->ChangeValue("77");
+            PressButton(copy, wxID_CANCEL);
+            return;
+        }
+        auto* picker = static_cast<CdlgPickTool2*>(dialog);
+        const auto before = RowsOf(ListOf(picker));
+        for (const char* label : {"Add", "Copy", "Edit"}) {
+            // Copy and Edit need a selected row, whatever the button before left selected.
+            picker->SelectRow(2);
+            Press(picker, label);
+            EXPECT_EQ(RowsOf(ListOf(picker)), before) << label;
+            EXPECT_EQ(LibraryNumbers(), numbers) << label;
+            EXPECT_EQ(FileNumbers(), numbers) << label;
+        }
+        PressButton(picker, wxID_OK);
+    });
+    // Without an editor for each button the checks above would prove nothing.
+    EXPECT_EQ(editors, 3);
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_TRUE(platform().shown.empty());
+}
+
 TEST_F(PickToolGui, AnEmptyLibraryOffersNothingToChange)
 {
     int rows = -1;
